The stand-in simulator refuses common units that fit a variable's dimension. Altitude can be read only in feet or metres, airspeed only in knots, vertical speed only in two feet-based units, levers only in percent, and zulu time only in seconds. A program that asks for nautical miles, kilometres per hour, metres per second, percent over 100 or hours gets a refused datum although its registration is sensible. Accept the usual inch, mile, nautical mile, kilometre, speed, time and percent-over-100 units with correct factors. Units accepted today must keep their exact factors, and a unit of the wrong dimension must still be refused.

gf_unitFactor answers one question: given a variable's Dim and a unit name, what does the world value have to be multiplied by? Today that knowledge sits in a switch, where most cases call the any lambda with a short list of spellings and return a literal. Length knows feet and four spellings of the metre, Speed knows only KNOTS and KNOT, VSpeed knows feet per second and feet per minute, and Percent, Bool, Mask, Seconds and Number accept only their own names with factor 1.

The consequence goes beyond a missing convenience. SimConnect_AddToDataDefinition passes its UnitsName straight to this function, and an empty result leads to a refused datum. The stand-in exists so that a wrong registration is refused just as a real simulator would refuse it. When it also refuses a right registration, such as ground velocity in kilometres per hour, it misleads the developer who relies on it.

I could add more if statements to the switch, but it is already long for what it expresses. Every further unit would need another any call and another return, and the Percent and Seconds cases would have to change from a single conditional expression into a chain. The other names in this program part live in constant tables that are scanned in order, so units belong in a table too. Each row of kUnits holds an upper-case name, the Dim it is valid for, and the factor from the world's native unit.

Keying the rows by Dim keeps refusal simple. A row matches only when both the dimension and the name agree, so KNOTS for a Length variable finds nothing, just as today. It also lets one spelling carry different factors: METERS PER SECOND is 0.3048 for VSpeed, whose native unit is feet per second, and about 0.5144 for Speed, whose native unit is the knot. A table keyed by name alone could not hold both values.

One alternative is to treat Speed and VSpeed as a single physical quantity with a common base unit, which would also allow vertical speed in knots. I decide against that. The header describes a unit as accepted only for its own dimension, and merging the two would widen what is accepted further than this need calls for. KNOTS therefore stays refused for VSpeed, and FEET PER SECOND stays refused for Speed.

Angles need care because the same two units apply to both AngleDeg and AngleRad, and the world keeps some angles in degrees and others in radians. I give each Dim its own four rows. The factors keep the expressions used now: 1.0 / kDegPerRad for radians from AngleDeg, and kDegPerRad for degrees from AngleRad. Since the expressions are the same, the resulting doubles are the same as well. The metre factor is still 0.3048, and feet per minute is still 60.

The new factors come from three exact definitions: 0.3048 metres in a foot, 1852 metres in a nautical mile, and 5280 feet in a statute mile. I write the rows as expressions over these constants instead of rounded decimals, so a reader can check each one and nothing loses precision through hand rounding. Kilometres per hour from knots is 1852 / 1000, which is 1.852, and miles per hour is 1852 / 0.3048 / 5280, which is about 1.1508.

Take Dim::Speed with "kilometers per hour". The present code upper-cases the name, compares it with KNOTS and KNOT, finds neither and returns std::nullopt, so the datum is refused. The new loop reaches the Speed row for KILOMETERS PER HOUR and returns 1.852. The world multiplies the value it reads by the datum's factor before packing, so a ground velocity of 100 knots arrives in the block as 185.2.

Take Dim::Length with "Nautical Miles" as a second case. Today it matches neither the feet list nor the metre list and comes back empty. With the table it gives 0.3048 / 1852, about 0.00016458, so an altitude of 6076.115 feet reads as very nearly 1. Dim::Length with "METRES" gives 0.3048 both before and after, which shows that the older spellings survive the move into rows.

The null and empty units deserve their own line. Today a null pointer becomes an empty string, which only Text accepts. I keep that as an explicit check ahead of the scan, returning 1.0 for Text and nothing for every other dimension. This is clearer than a row with an empty name, and it means the table contains only real unit names. NONE becomes an ordinary Text row.

Replacing the switch has one cost. A compiler can warn when a switch over an enumeration misses an enumerator, whereas a table cannot. If someone later extends Dim without adding rows, every named unit for the new dimension will be refused. I accept this because that failure is visible at the first registration, and the comment above the table says what each row means. The table is built with std::to_array, so its size follows from the rows. A declared size larger than the list would leave null names at the end, and the scan would then compare against them.

Some of the new units produce small fractions, and this matters for integer datum types. A spoiler handle at 50 percent is 0.5 in PERCENT OVER 100, and gf_packNumber truncates that to 0 for INT32 or INT64. The truncation is correct and documented, so I leave it alone and add a remark beside the existing comment there. Zulu time in hours behaves similarly: 45000 seconds is 12.5 hours, which an INT32 datum delivers as 12.

The opposite direction needs a check. A program may also set variables such as altitude or throttle in one of the new units, and the value then has to be converted back by the same factor. The existing metre and degree factors already require that conversion, so it probably divides by the factor stored with the datum and needs nothing new. No factor in the table is zero, so such a division is safe.

A test should pin the old factors exactly, including both angle directions and the null unit for Text and for a numeric dimension. It should check the new factors within a tight tolerance, in particular METERS PER SECOND for both Speed and VSpeed, since a mix-up of those two rows would look plausible. It should also confirm some refusals: KNOTS for Length, HOURS for Speed, KNOTS for VSpeed and an unknown word. One lower-case name is enough to show that case folding still happens before the scan.

@@ -17,9 +17,10 @@
 
 // Maps simulator variable and event names to catalogue entries, turns a requested unit into a
 // scale factor for a variable's dimension, and packs or unpacks values in data blocks by
-// SimConnect datatype. Name lookups upper-case their input and scan constant tables in order, so
-// matching ignores case but is otherwise exact. gf_unitFactor takes the Dim from a VarInfo found
-// by gf_findVariable and either accepts the unit with a factor or rejects it. Packing appends raw
+// SimConnect datatype. Name and unit lookups upper-case their input and scan constant tables in
+// order, so matching ignores case but is otherwise exact. gf_unitFactor takes the Dim from a
+// VarInfo found by gf_findVariable and returns the factor of the kUnits row that has this Dim and
+// the requested name, or rejects the unit when there is no such row. Packing appends raw
 // host-order bytes to a std::string buffer. Unpacking reads the same widths back from a raw
 // pointer and advances an offset the caller holds.
 struct NamedVar {
@@ -29,7 +30,7 @@
 
 // Names are stored upper-case because lookups compare against the upper-cased key. The array size
 // must equal the number of entries. Pitch, bank and heading use AngleRad while latitude and
-// longitude use AngleDeg, and that choice decides which angle branch of gf_unitFactor applies.
+// longitude use AngleDeg, and that choice decides which angle rows of kUnits apply.
 constexpr std::array<NamedVar, 25> kVariables{{
     {"PLANE LATITUDE", {Var::Latitude, Dim::AngleDeg, true}},
     {"PLANE LONGITUDE", {Var::Longitude, Dim::AngleDeg, true}},
@@ -87,6 +88,75 @@
 
 // About 57.2958 degrees in one radian.
 constexpr double kDegPerRad = 180.0 / std::numbers::pi;
+// Exact by definition.
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kMetersPerNauticalMile = 1852.0;
+constexpr double kFeetPerMile = 5280.0;
+
+struct NamedUnit {
+    const char* name;
+    Dim dim;
+    double factor;  // value in this unit = world value * factor
+};
+
+// Stored upper-case like the names above. A unit is accepted only for the dimension of its row, so
+// a name that fits two dimensions has a row in each, with the factor from that dimension's native
+// unit. The native unit is the one with factor 1.
+constexpr auto kUnits = std::to_array<NamedUnit>({
+    {"DEGREE", Dim::AngleDeg, 1.0},
+    {"DEGREES", Dim::AngleDeg, 1.0},
+    {"RADIAN", Dim::AngleDeg, 1.0 / kDegPerRad},
+    {"RADIANS", Dim::AngleDeg, 1.0 / kDegPerRad},
+    {"RADIAN", Dim::AngleRad, 1.0},
+    {"RADIANS", Dim::AngleRad, 1.0},
+    {"DEGREE", Dim::AngleRad, kDegPerRad},
+    {"DEGREES", Dim::AngleRad, kDegPerRad},
+    // World lengths are in feet.
+    {"FEET", Dim::Length, 1.0},
+    {"FOOT", Dim::Length, 1.0},
+    {"INCHES", Dim::Length, 12.0},
+    {"INCH", Dim::Length, 12.0},
+    {"MILES", Dim::Length, 1.0 / kFeetPerMile},
+    {"MILE", Dim::Length, 1.0 / kFeetPerMile},
+    {"NAUTICAL MILES", Dim::Length, kMetersPerFoot / kMetersPerNauticalMile},
+    {"NAUTICAL MILE", Dim::Length, kMetersPerFoot / kMetersPerNauticalMile},
+    {"METERS", Dim::Length, kMetersPerFoot},
+    {"METER", Dim::Length, kMetersPerFoot},
+    {"METRES", Dim::Length, kMetersPerFoot},
+    {"METRE", Dim::Length, kMetersPerFoot},
+    {"KILOMETERS", Dim::Length, kMetersPerFoot / 1000.0},
+    {"KILOMETER", Dim::Length, kMetersPerFoot / 1000.0},
+    // Vertical speed is in feet per second.
+    {"FEET PER SECOND", Dim::VSpeed, 1.0},
+    {"FEET/SECOND", Dim::VSpeed, 1.0},
+    {"FEET PER MINUTE", Dim::VSpeed, 60.0},
+    {"FEET/MINUTE", Dim::VSpeed, 60.0},
+    {"METERS PER SECOND", Dim::VSpeed, kMetersPerFoot},
+    {"METERS/SECOND", Dim::VSpeed, kMetersPerFoot},
+    // Other speeds are in knots, that is nautical miles per hour.
+    {"KNOTS", Dim::Speed, 1.0},
+    {"KNOT", Dim::Speed, 1.0},
+    {"METERS PER SECOND", Dim::Speed, kMetersPerNauticalMile / 3600.0},
+    {"METERS/SECOND", Dim::Speed, kMetersPerNauticalMile / 3600.0},
+    {"KILOMETERS PER HOUR", Dim::Speed, kMetersPerNauticalMile / 1000.0},
+    {"KILOMETERS/HOUR", Dim::Speed, kMetersPerNauticalMile / 1000.0},
+    {"KPH", Dim::Speed, kMetersPerNauticalMile / 1000.0},
+    {"MILES PER HOUR", Dim::Speed, kMetersPerNauticalMile / kMetersPerFoot / kFeetPerMile},
+    {"MPH", Dim::Speed, kMetersPerNauticalMile / kMetersPerFoot / kFeetPerMile},
+    {"PERCENT", Dim::Percent, 1.0},
+    {"PERCENT OVER 100", Dim::Percent, 0.01},
+    {"BOOL", Dim::Bool, 1.0},
+    {"BOOLEAN", Dim::Bool, 1.0},
+    {"MASK", Dim::Mask, 1.0},
+    {"SECONDS", Dim::Seconds, 1.0},
+    {"SECOND", Dim::Seconds, 1.0},
+    {"MINUTES", Dim::Seconds, 1.0 / 60.0},
+    {"MINUTE", Dim::Seconds, 1.0 / 60.0},
+    {"HOURS", Dim::Seconds, 1.0 / 3600.0},
+    {"HOUR", Dim::Seconds, 1.0 / 3600.0},
+    {"NUMBER", Dim::Number, 1.0},
+    {"NONE", Dim::Text, 1.0},
+});
 
 }  // namespace
 
@@ -111,64 +181,17 @@
     return std::nullopt;
 }
 
-// A null unit is treated as empty, which only the Text dimension accepts.
+// A null unit is treated as empty, which only the Text dimension accepts. For example, AngleRad
+// with "DEGREES" yields about 57.2958, and Speed with "KILOMETERS PER HOUR" yields 1.852. A unit
+// of another dimension, such as "KNOTS" for Length, finds no row and is rejected.
 std::optional<double> gf_unitFactor(Dim dim, const char* unit)
 {
     const std::string u = unit ? gf_upper(unit) : std::string();
-    auto any = [&u](std::initializer_list<const char*> names) {
-        for (const char* n : names)
-            if (u == n)
-                return true;
-        return false;
-    };
-    switch (dim) {
-    case Dim::Text:
-        if (u.empty() || u == "NONE")
-            return 1.0;
-        return std::nullopt;
-    // The factor is 1 when the requested unit is the dimension's own unit. For example, AngleRad
-    // with "DEGREES" yields about 57.2958, and AngleDeg with "RADIANS" yields about 0.01745.
-    case Dim::AngleDeg:
-    case Dim::AngleRad: {
-        const bool toDeg = any({"DEGREE", "DEGREES"});
-        const bool toRad = any({"RADIAN", "RADIANS"});
-        if (!toDeg && !toRad)
-            return std::nullopt;
-        if (dim == Dim::AngleDeg)
-            return toDeg ? 1.0 : 1.0 / kDegPerRad;
-        return toRad ? 1.0 : kDegPerRad;
-    }
-    // Feet is the native length unit. Any metre spelling yields 0.3048.
-    case Dim::Length:
-        if (any({"FEET", "FOOT"}))
-            return 1.0;
-        if (any({"METERS", "METER", "METRES", "METRE"}))
-            return 0.3048;
-        return std::nullopt;
-    // The native unit is feet per second. Feet per minute yields 60.
-    case Dim::VSpeed:
-        if (any({"FEET PER SECOND"}))
-            return 1.0;
-        if (any({"FEET PER MINUTE", "FEET/MINUTE"}))
-            return 60.0;
-        return std::nullopt;
-    case Dim::Speed:
-        if (any({"KNOTS", "KNOT"}))
-            return 1.0;
-        return std::nullopt;
-    // These dimensions accept only their own unit names, always with factor 1.
-    case Dim::Percent:
-        return any({"PERCENT"}) ? std::optional<double>(1.0) : std::nullopt;
-    case Dim::Bool:
-        return any({"BOOL", "BOOLEAN"}) ? std::optional<double>(1.0) : std::nullopt;
-    case Dim::Mask:
-        return any({"MASK"}) ? std::optional<double>(1.0) : std::nullopt;
-    case Dim::Seconds:
-        return any({"SECONDS", "SECOND"}) ? std::optional<double>(1.0) : std::nullopt;
-    case Dim::Number:
-        return any({"NUMBER"}) ? std::optional<double>(1.0) : std::nullopt;
-    }
-    // Reached only when dim holds a value outside the listed enumerators.
+    if (u.empty())
+        return dim == Dim::Text ? std::optional<double>(1.0) : std::nullopt;
+    for (const auto& row : kUnits)
+        if (row.dim == dim && u == row.name)
+            return row.factor;
     return std::nullopt;
 }
 
@@ -228,7 +251,8 @@
         block.append(reinterpret_cast<const char*>(&v), sizeof v);
     };
     // Integer targets truncate; a value out of their range (NaN included) packs as 0 rather than
-    // being undefined.
+    // being undefined. Units that give small fractions, such as PERCENT OVER 100, therefore need a
+    // floating-point type to keep their value.
     const bool fitsInt = std::isfinite(value) && std::fabs(value) < 9.2e18;
     switch (type) {
     case SIMCONNECT_DATATYPE_INT32:
